The four paragraph border buttons on the Table bar have no picture, so they appear as a row of wide captions. The five formatting dialog commands have a picture only if the desktop's icon theme supplies one, and Tabulators never asks for one. On a desktop with a sparse theme these commands look unfinished and the bars grow long. Each of these nine commands should have a recognisable picture on any desktop. The theme's own picture should still win where a suitable one exists, and the pictures must stay legible in dark colour schemes, when disabled and at any icon size.

The nine actions created here fall into two groups. The five dialog commands carry an icon name, and the loop assigns an icon only when that name is non-empty and `QIcon::hasThemeIcon` confirms it. The four border actions get an object name, a tooltip and a checkable state, but nothing in their loop touches the icon.

The consequence shows on the toolbar. A `QToolButton` whose action has no icon falls back to the action's text, so the Table bar reads "Top border", "Bottom border", "Left border" and "Right border" in full words. `acTableInsert` joins them as text whenever the theme lacks "insert-table". These are toggles that a user scans for at a glance, and four similar captions in a row are slow to tell apart.

The cause is that the only source of pictures is the icon theme, and the code accepts its absence silently. The existing comment says as much: a name the current theme lacks leaves the action without an icon. The theme depends on the desktop, so the program cannot count on it, and for Tabulators the name is empty, so no theme could help at all.

The simplest idea is to add theme names for the border buttons and stop there. Names such as "format-border-set-top" exist in some themes, and I do want to use them, because a picture that matches the rest of the desktop is better than mine. However, that alone only moves the gap to desktops whose theme lacks those names. Shipping image files would need a resource and build changes, and fixed bitmaps would not follow the palette. Drawing the fallback in code needs neither, and these shapes are simple enough to consist mostly of rectangles.

For the drawing I choose a small `QIconEngine` subclass over pixmaps rendered once at start-up. A pixmap rendered up front freezes both the size and the colour. If the user then switches to a dark scheme, dark lines stay on a dark button. An engine is asked at paint time, so it can read `QGuiApplication::palette()` at that moment and fill whatever size the style requests, including the larger pixmaps wanted on a high-density screen.

The engine draws on a 16 by 16 grid and scales that grid to the shorter edge of the target rectangle, centring it along the longer one. For a 20 by 16 rectangle the edge is 16, the scale is 1 and the picture shifts right by 2. The colour is `ButtonText`, taken from the disabled colour group when the mode is `QIcon::Disabled`, so a dialog command without a writable editor is greyed as its caption would be. For `QIcon::Selected` it is `HighlightedText`, because a style may place the icon on the highlight colour.

I override `pixmap` as well as `paint`. A new `QPixmap` has undefined contents, and I do not want to depend on whether the base class clears it in a given Qt version. Filling it with `Qt::transparent` first lets the button's own background show through, which matters for the border buttons because their pressed look is that background. `clone` is pure virtual in `QIconEngine` and only has to repeat the two stored values.

The border picture has to express one side out of four. All four sides of a square are drawn two grid units thick, in a faint version of the ink except for the side the button controls, which gets the full ink. The faint colour has a third of the ink's alpha, so opaque ink with alpha 255 gives 85. The engine compares against the same `brdTop`, `brdBottom`, `brdLeft` and `brdRight` bits that the border table already holds, so the picture and the action cannot disagree about the side.

The other five pictures are conventional. Paragraph is a block of lines with an indented first line, Tabulators is an L-shaped stop above a ruler line, Bullets is three squares with lines beside them, and Insert table is a grid with a solid header row. Symbol is a capital omega drawn as text in the painter's font. Its exact shape therefore depends on the installed fonts, which is acceptable for a fallback.

The choice between theme and drawing belongs in one helper, `CommandIcon`, used by both loops. It keeps the present test for an empty name, so Tabulators goes straight to its drawing. Otherwise it returns the theme's icon when there is one and the drawn one when there is not. With a theme that has "insert-table", `acTableInsert` gets `QIcon::fromTheme("insert-table")` exactly as it does now.

Take a theme without "insert-table" and without the border names. Under the present lines, the condition for `acTableInsert` is false, `setIcon` is not called, and `icon().isNull()` is true. `acFormatBorderLeft` also has a null icon, and that is so under any theme as far as this loop goes. Under the new lines both icons are non-null. A 16 by 16 pixmap from `acFormatBorderLeft` has columns 1 and 2 in full ink over rows 1 to 14, while the remaining sides are faint.

One visible effect follows directly: once an action has an icon, a tool button in the default icon-only style stops showing its caption. That is the aim, and the words are not lost, because both loops already set a tooltip with the mnemonic marker removed. The captions and shortcuts of the actions do not change. The frame also declares `SetCommandIcons`, which assigns images from the theme. If it touches any of these actions afterwards, its icon probably replaces mine; I still have to check that it does not assign a null icon.

Every row of both tables must supply the new fields, since they are positional aggregates and a missing value would shift the launcher into the wrong slot. The compiler catches that, because a dialog pointer does not convert to the glyph enumeration. I name the enumeration `TCommandGlyph` rather than `TGlyph`, because an editor's text code could plausibly already use the shorter name, and keep everything in an unnamed namespace so that nothing outside needs a declaration.

A test should pin down that all nine actions have a non-null icon whatever theme is active. With a theme name that does not exist, the 16 by 16 images of the four border actions should differ from one another, and the pixel at (0, 0) of each should be transparent. Changing the application palette's `ButtonText` and rendering again should change the colour of the stressed side. That last check matters most, because it is what a picture rendered once at start-up would fail.

@@ -1,9 +1,16 @@
 // The frame's commands that open the formatting dialogs on the active editor
 // (Format Paragraph, Tabulators and Bullets and numbering, Insert Symbol, Table
-// Insert table), the paragraph border buttons, and the Table and Insert toolbars.
+// Insert table), the paragraph border buttons, and the Table and Insert toolbars. Commands the
+// icon theme has no picture for get one drawn here.
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/EditorCommands.h"
 #include "app/mainform.h"
@@ -15,6 +22,98 @@
 #include "dialogs/WpParPrp.h"
 
 namespace lumaro {
+
+namespace {
+
+// The pictures this file can draw itself.
+enum class TCommandGlyph : uint8_t { Paragraph, Tabs, Bullets, Symbol, Table, Border };
+
+// Draws one glyph on a 16 x 16 grid scaled to the size asked for. The colour is read from the
+// application's palette at paint time, so the picture follows a change of the colour scheme.
+class TCommandGlyphEngine : public QIconEngine {
+ public:
+  // `side` is the side (one brd* bit) a Border glyph stresses; the other glyphs ignore it.
+  TCommandGlyphEngine(TCommandGlyph glyph, uint8_t side) : glyph_(glyph), side_(side) {}
+
+  QIconEngine* clone() const override { return new TCommandGlyphEngine(glyph_, side_); }
+
+  // Starts transparent, so the button's own background (pressed or not) shows through.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, picture.rect(), mode, state);
+    return picture;
+  }
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QColor ink = QGuiApplication::palette().color(
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+        mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+    const int edge = std::min(rect.width(), rect.height());
+    p->save();
+    p->translate(rect.x() + (rect.width() - edge) / 2.0, rect.y() + (rect.height() - edge) / 2.0);
+    p->scale(edge / 16.0, edge / 16.0);
+    Draw(*p, ink);
+    p->restore();
+  }
+
+ private:
+  void Draw(QPainter& p, const QColor& ink) const {
+    // For the parts that only give the picture its context.
+    QColor faint = ink;
+    faint.setAlpha(ink.alpha() / 3);
+    switch (glyph_) {
+      case TCommandGlyph::Paragraph:
+        p.fillRect(6, 3, 9, 1, ink);
+        for (int y : {6, 9, 12}) p.fillRect(1, y, 14, 1, ink);
+        break;
+      case TCommandGlyph::Tabs:
+        p.fillRect(5, 3, 2, 7, ink);
+        p.fillRect(7, 8, 4, 2, ink);
+        p.fillRect(1, 12, 14, 1, faint);
+        break;
+      case TCommandGlyph::Bullets:
+        for (int y : {2, 7, 12}) {
+          p.fillRect(1, y, 3, 3, ink);
+          p.fillRect(6, y + 1, 9, 1, ink);
+        }
+        break;
+      case TCommandGlyph::Symbol: {
+        QFont font = p.font();
+        font.setPixelSize(14);
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(0x03A9)));  // omega
+        break;
+      }
+      case TCommandGlyph::Table:
+        p.fillRect(1, 2, 14, 3, ink);
+        for (int x : {1, 5, 10, 14}) p.fillRect(x, 5, 1, 9, ink);
+        for (int y : {9, 13}) p.fillRect(1, y, 14, 1, ink);
+        break;
+      case TCommandGlyph::Border: {
+        const std::pair<uint8_t, QRect> lines[] = {{brdTop, QRect(1, 1, 14, 2)},
+                                                   {brdBottom, QRect(1, 13, 14, 2)},
+                                                   {brdLeft, QRect(1, 1, 2, 14)},
+                                                   {brdRight, QRect(13, 1, 2, 14)}};
+        for (const auto& [side, line] : lines) p.fillRect(line, side == side_ ? ink : faint);
+        break;
+      }
+    }
+  }
+
+  TCommandGlyph glyph_;
+  uint8_t side_;
+};
+
+// The theme's picture `name`; the drawn glyph when `name` is empty or the theme lacks it.
+QIcon CommandIcon(const char* name, TCommandGlyph glyph, uint8_t side = 0) {
+  if (*name && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  return QIcon(new TCommandGlyphEngine(glyph, side));
+}
+
+}  // namespace
 
 // Creates the five dialogs once, owned by the frame, then one action per dialog whose trigger runs
 // RunFormatDialog on that dialog, followed by four checkable border buttons.
@@ -35,6 +134,8 @@
     const char* hint;
     QKeySequence key;
     const char* icon;
+    // Drawn when the icon theme has no picture called `icon`.
+    TCommandGlyph glyph;
     // The dialog this action opens; all five share the TWPCustomAttrDlg base that RunFormatDialog
     // drives.
     TWPCustomAttrDlg* launcher;
@@ -46,19 +147,29 @@
        "Paragraph...",
        {},
        "format-indent-more",
+       TCommandGlyph::Paragraph,
        paragraphDlg_},
-      {acFormatTab, "acFormatTab", "&Tabulators...", "Tabulators...", {}, "", tabDlg_},
+      {acFormatTab,
+       "acFormatTab",
+       "&Tabulators...",
+       "Tabulators...",
+       {},
+       "",
+       TCommandGlyph::Tabs,
+       tabDlg_},
       {acFormatBulletAndNumbering,
        "acFormatBulletAndNumbering",
        "&Bullets and numbering...",
        "B&ullets and numbering...",
        {},
        "format-list-unordered",
+       TCommandGlyph::Bullets,
        bulletDlg_},
       {acInsertSymbol, "acInsertSymbol", "&Symbol...", "Insert symbol...",
-       QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S), "insert-text", symbolDlg_},
+       QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S), "insert-text", TCommandGlyph::Symbol,
+       symbolDlg_},
       {acTableInsert, "acTableInsert", "&Insert table...", "Insert table...",
-       QKeySequence(Qt::CTRL | Qt::Key_T), "insert-table", tableDlg_},
+       QKeySequence(Qt::CTRL | Qt::Key_T), "insert-table", TCommandGlyph::Table, tableDlg_},
   };
   for (const Command& c : commands) {
     c.action = new QAction(c.caption, this);
@@ -68,9 +179,9 @@
     c.action->setToolTip(QString(c.hint).remove('&'));
     c.action->setIconText(QString(c.caption).remove('&'));
     if (!c.key.isEmpty()) c.action->setShortcut(c.key);
-    // An empty icon name (Tabulators) skips the theme lookup; a name the current theme lacks
-    // leaves the action without an icon.
-    if (*c.icon && QIcon::hasThemeIcon(c.icon)) c.action->setIcon(QIcon::fromTheme(c.icon));
+    // An empty icon name (Tabulators) skips the theme lookup; like a name the current theme lacks,
+    // it gives the drawn glyph.
+    c.action->setIcon(CommandIcon(c.icon, c.glyph));
     // Copied out of the table so the lambda captures the dialog pointer by value; the commands
     // array ends with this function.
     TWPCustomAttrDlg* launcher = c.launcher;
@@ -83,18 +194,23 @@
     const char* caption;
     // One bit of a border mask; UpdateFormatDialogActions tests it against CaretBorderSides.
     uint8_t side;
+    const char* icon;
   };
   const Border borders[] = {
-      {acFormatBorderTop, "acFormatBorderTop", "&Top border", brdTop},
-      {acFormatBorderBottom, "acFormatBorderBottom", "&Bottom border", brdBottom},
-      {acFormatBorderLeft, "acFormatBorderLeft", "&Left border", brdLeft},
-      {acFormatBorderRight, "acFormatBorderRight", "&Right border", brdRight},
+      {acFormatBorderTop, "acFormatBorderTop", "&Top border", brdTop, "format-border-set-top"},
+      {acFormatBorderBottom, "acFormatBorderBottom", "&Bottom border", brdBottom,
+       "format-border-set-bottom"},
+      {acFormatBorderLeft, "acFormatBorderLeft", "&Left border", brdLeft, "format-border-set-left"},
+      {acFormatBorderRight, "acFormatBorderRight", "&Right border", brdRight,
+       "format-border-set-right"},
   };
   for (const Border& b : borders) {
     // Chained assignment: fills the member and keeps a local for the lambda to capture.
     QAction* a = b.action = new QAction(b.caption, this);
     a->setObjectName(b.name);
     a->setToolTip(QString(b.caption).remove('&'));
+    // Without a picture the tool button would show its whole caption.
+    a->setIcon(CommandIcon(b.icon, TCommandGlyph::Border, b.side));
     // Checkable so the check mark shows whether the caret paragraph has this border and also
     // carries the new state into SetBorderSide.
     a->setCheckable(true);
